While a catalog is being built, the caller's progress and stop hooks are ignored, so a run over large snapshots can be neither followed nor interrupted. Honour pump and stopRequested there, with progress counted across all snapshots. A stopped catalog should end as trouble, with a message.

WriteCatalogJob takes a ListJobHooks, and that struct carries pump and stopRequested besides the date and title hooks. The reading loop goes straight from reader.Next(item) to the switch on item.kind, so neither hook gets a turn while items are read. A caller that supplies them gets no sign of progress and cannot end a long run early. The command line calls the job without hooks, so it has to keep getting exactly what it gets today; testing each std::function before calling it ensures that.

I put both hooks at the top of the loop, ahead of the switch. There, one place serves roots, folders and files, and a stop takes effect before the item reaches the writer. I ask stopRequested for each item rather than only at folders, because a single folder may hold a very large number of files. The pump is documented as being called when the walk enters a folder, so I call it for items where IsFolderLike() is true, which means roots and folders. The existing counts variable is declared afresh for each snapshot, so it cannot give a running figure over the whole catalog. I therefore need a second WalkProgress that lives outside the loop over the snapshots.

Suppose the first snapshot has a root holding folder a and then file b, and the second has a root holding folder c. Under the present lines pump is called zero times. With the new ones it receives 0 folders and 0 files, then 1 and 0, then 1 and 1 at the second root, and finally 2 and 1. If stopRequested answers true the first time, the present job carries on regardless, while the new one returns trouble with the first snapshot's path before any root is begun.

A stopped page is incomplete, so I abort the output and return Trouble instead of reporting success. Abort closes the file but, by its contract, removes it only after a failed write, so part of a page may remain on disk. The unreadable count stays at 0, because a snapshot item does not carry that information. A test should pin down the pump sequence across two snapshots, a stop in the middle of a folder of files, and an unchanged page when both hooks are empty.

@@ -274,6 +274,9 @@
     // still needed to close the page.
     std::unique_ptr<HtmlListWriter> writer;
     bool first = true;
+    // What the pump hook is told: the entries of all snapshots so far, where the counts below are
+    // those of one root.
+    WalkProgress listed;
     try {
         for (const std::string& path : snapshots) {
             FilePointer input = OpenSnapshot(path, result);
@@ -287,6 +290,19 @@
             WalkProgress counts;
             std::string rootName;
             while (reader.Next(item)) {
+                // Asked for each item and not only at folders, so that a folder of very many files
+                // does not hold up a stop. The page is incomplete then, hence the abort.
+                if (hooks.stopRequested && hooks.stopRequested()) {
+                    file.Abort();
+                    return Trouble(path, "the catalog was stopped before its end");
+                }
+                // Counted before the call, so that the pump's counts include the folder entered.
+                if (item.kind == SnapshotItem::Kind::folder) {
+                    ++listed.folders;
+                } else if (item.kind == SnapshotItem::Kind::file) {
+                    ++listed.files;
+                }
+                if (hooks.pump && item.IsFolderLike()) hooks.pump(listed);
                 switch (item.kind) {
                     case SnapshotItem::Kind::root: {
                         // Each root shows what its snapshot states: sizes in
